The loaders for harmonic tide and current stations spell out the same decoding rules by hand in several places. These rules are the size check that gives the constituent count, the required datum followed by its amplitude and phase pairs, the secondary ratios, and the directions that default to 0. A correction to one copy can easily miss the others, and a station would then load wrongly without any error. Each of these rules should be stated once and shared by the harmonic loaders. Loaded values, statuses, log texts and the handling of missing numbers must stay exactly as they are.

The harmonic loaders decode three data sets that share one shape. The tide loader reads a datum at byte 32 and pairs from byte 36. The current loader reads set A's datum at byte 40 and its pairs from byte 44. For a rotary station it then reads set B's datum at byte 0 and its pairs from byte 4 of a second read. In all three the pairs start four bytes after the datum, yet each copy gives both offsets separately.

Each copy also repeats the same sequence. It reads the datum, returns MissingDatum() when the datum is the marker, multiplies it by the units factor, stores it as meanLevel through Whole, points pComponents at an array (for set B this is done at the start of the loader) and calls LoadPairs. Only the offset, the factor, the slot, the record and the array differ. Nothing links the copies, so a fix to the tide version could leave set B behind, and a wrong mean level would show up only as a wrong prediction.

The size check exists twice. The tide loader subtracts 36 from *pSize and divides by 8. The current loader does the same with 48 and 16 for a rotary block, or 44 and 8 otherwise. Both then refuse a block shorter than its fixed part or one with more than TC_MAX_CONSTITUENTS, log the same sentence apart from one word, and store the count in num_cst.

The smaller fields repeat themselves too. Four ratios are converted with tc_ToFixed only when present: two for the tide secondary and two for the current secondary. Four directions become 0.0 when missing and then go through DirectionMinutes. The four tide levels and the secondary current's time differences are multiplied only when present. That last rule matters most, because IsNaF recognises a missing number by its bytes, so the marker must reach the record unmultiplied.

I put each rule into a small function next to LoadPairs, in the same unnamed namespace. ScaledAt reads and scales a number and says whether it was there. RatioAt and DirectionAt cover the ratios and directions. ConstituentCount does the size check, and LoadSet reads a datum with its pairs. LoadSet takes only the datum's offset and derives the pairs' offset as offset + 4, so the two can no longer disagree.

A table of offsets, slots and conversions for the whole block is the other route, and tc_SecondaryCurrentDataLoad already has a small one for its time differences. That suits four fields treated alike. The full layouts mix fields that are required, optional or defaulted to 0, so a table would need a kind for each row and a loop that switches on it. Small functions keep each loader readable from top to bottom, and the existing times table simply uses ScaledAt inside its loop.

One apparent duplicate has to stay separate. The tide secondary keeps hwTimeDiff and lwTimeDiff in minutes in the record and puts only the seconds into the secondary part, while the current secondary scales the slot itself. For a difference of −15 the tide slot holds −15 and the secondary field −900, whereas the current code holds −900 in both. Using ScaledAt for the tide would change what the record reports, so those two lines remain as they are.

For the constituent count, a tide block of 332 bytes gives (332 − 36) / 8 = 37 today, and ConstituentCount called with 36 and 8 gives the same 37. A rotary current block of 208 bytes gives (208 − 48) / 16 = 10 both ways. The first read is then 44 + 8 × 10 = 124 bytes and the second is 4 + 8 × 10 = 84, and both of those expressions stay where they are.

The short block is the edge case I want to keep intact. For a tide block of 35 bytes the unsigned subtraction wraps and the quotient is huge, but the explicit comparison of size with fixedBytes refuses the block in any case. The shared function keeps both conditions in the same order and returns TC_ERR_CONSTITUENTS before it touches num_cst, as both copies do now. The wording of the log line stays the same as well, with the station type passed in as tide or current.

For the datum, take a tide value of 1.25 with e equal to 1000.0. At present r->datum becomes 1250 and meanLevel 1250, and LoadSet with offset 32 and the same factor stores the same two values. If the datum is the marker, ScaledAt returns false without multiplying, and LoadSet returns MissingDatum() before it sets meanLevel, pComponents or the count. That matches the present order, so a failed load leaves the same fields untouched.

A missing ratio needs the same care. Today the secondary's ratio is left as it was and the float slot holds the marker. RatioAt does exactly that and does not invent a neutral ratio. Code outside the loaders uses IsNaF to test record fields for missing values, so the marker has to survive in the slot. Whether a missing ratio deserves a default is a separate question about prediction, and I do not settle it here.

The secondary directions change shape slightly. At present both slots start at 0.0, are read only when size is above 28, and are then converted regardless. With DirectionAt the conversion happens inside the size > 28 branch, so the two secondary fields have to be set to 0 beforehand. DirectionMinutes turns 0.0 into 0, so a block of 28 bytes still ends with both directions at 0. Between 29 and 60 bytes, a direction beyond the bytes read still comes from the cleared buffer.

In the current loader, set A and set B keep their order around the second ReadBlock. That order matters, because the second read replaces the buffer that set A was decoded from. LoadSet finishes with set A, including its pairs, before that read happens, and a station that is not rotary still returns straight after set A with whatever status it gave. The signatures of the public loaders do not change, so the query code that calls them needs no change either.

Because the intent is identical results, a test should compare whole records rather than look for new behaviour. The useful cases are a primary tide with one missing level, a secondary tide with a missing ratio, a rotary current with a datum missing from set B, a secondary current block of exactly 28 bytes, and a block one byte shorter than its fixed part. In the missing cases the assertion should check the slot with IsNaF as well as the status, since a marker that gets multiplied by accident is the mistake most likely to slip in here.

@@ -148,6 +148,51 @@
   }
   *pCount = kept;
   return TC_OK;
+}
+
+// Reads the float at offset into the slot, multiplied by factor. A missing one stays the unscaled
+// marker and gives false.
+bool ScaledAt(BPTABLE* t, U32 offset, double factor, FLOAT* pSlot) {
+  if (IsNaNAt(t, offset, pSlot)) return false;
+  *pSlot *= factor;
+  return true;
+}
+
+// Reads a secondary's ratio into the slot and its fixed-point form into *pRatio. A missing one
+// leaves *pRatio as it was.
+void RatioAt(BPTABLE* t, U32 offset, FLOAT* pSlot, fixed* pRatio) {
+  if (!IsNaNAt(t, offset, pSlot)) *pRatio = tc_ToFixed(*pSlot);
+}
+
+// Reads a direction in degrees into the slot, 0 when missing, and gives it in minutes of arc.
+U16 DirectionAt(BPTABLE* t, U32 offset, FLOAT* pSlot) {
+  if (IsNaNAt(t, offset, pSlot)) *pSlot = 0.0;
+  return DirectionMinutes(*pSlot);
+}
+
+// The constituent count of a harmonic block: fixedBytes, then pairBytes for each constituent.
+// Trailing bytes short of a full pair are ignored. The name of the station type is for the log.
+ERRORCODE ConstituentCount(BPTABLE* t, const char* type, U32 size, U32 fixedBytes, U32 pairBytes, U32* pCount) {
+  // Unsigned: a block shorter than its fixed bytes gives a huge count.
+  const U32 n = (size - fixedBytes) / pairBytes;
+  if (size < fixedBytes || n > (U32)TC_MAX_CONSTITUENTS) {
+    log_me("tides: %s station block of %u bytes: more than %d constituents", type, size, TC_MAX_CONSTITUENTS);
+    return TC_ERR_CONSTITUENTS;
+  }
+  // num_cst is shared table state, replaced by each load.
+  t->HarmonicInfoTable.num_cst = (S32)n;
+  *pCount = n;
+  return TC_OK;
+}
+
+// Loads one harmonic set: the required datum at offset, which becomes meanLevel, and the n pairs
+// that follow it. The set points at pArray, which the next load on the table overwrites.
+ERRORCODE LoadSet(BPTABLE* t, U32 offset, U32 n, double scale, FLOAT* pDatum, TC_HARMONIC_STATION* pSet,
+                  tide_component* pArray) {
+  if (!ScaledAt(t, offset, scale, pDatum)) return MissingDatum();
+  pSet->meanLevel = (S16)Whole(*pDatum);
+  pSet->pComponents = pArray;
+  return LoadPairs(t, offset + 4, (S32)n, scale, pArray, &pSet->count);
 }
 
 }  // namespace
@@ -190,11 +235,11 @@
     // Time differences are minutes turned into seconds. A missing one leaves the secondary field
     // as it was.
     if (!IsNaNAt(t, 4, &r->hwTimeDiff)) r->secondary.hwTimeDiff = Whole(r->hwTimeDiff * 60.0);
-    if (!IsNaNAt(t, 8, &r->hwRatio)) r->secondary.hwRatio = tc_ToFixed(r->hwRatio);
+    RatioAt(t, 8, &r->hwRatio, &r->secondary.hwRatio);
     // Height differences stay raw until the reference's units are known.
     IsNaNAt(t, 12, &r->hwHeightDiff);
     if (!IsNaNAt(t, 16, &r->lwTimeDiff)) r->secondary.lwTimeDiff = Whole(r->lwTimeDiff * 60.0);
-    if (!IsNaNAt(t, 20, &r->lwRatio)) r->secondary.lwRatio = tc_ToFixed(r->lwRatio);
+    RatioAt(t, 20, &r->lwRatio, &r->secondary.lwRatio);
     IsNaNAt(t, 24, &r->lwHeightDiff);
     // From here on, *pKind and *pSize describe the reference station, not the secondary.
     s = Info(t, item, refReference, pKind, pSize);
@@ -215,16 +260,10 @@
       r->secondary.lwHeightDiff = (S16)Whole(r->lwHeightDiff + 0.5);
     }
   }
-  // Unsigned: a block shorter than its 36 fixed bytes gives a huge count.
-  const U32 n = (*pSize - 36) / 8;
-  // A block of 36 + 8 × 37 = 332 bytes gives n = 37. Trailing bytes short of a full pair are
-  // ignored.
-  if (*pSize < 36 || n > (U32)TC_MAX_CONSTITUENTS) {
-    log_me("tides: tide station block of %u bytes: more than %d constituents", *pSize, TC_MAX_CONSTITUENTS);
-    return TC_ERR_CONSTITUENTS;
-  }
-  // num_cst is shared table state, replaced by each load.
-  h->num_cst = (S32)n;
+  // A block of 36 + 8 × 37 = 332 bytes gives n = 37.
+  U32 n = 0;
+  s = ConstituentCount(t, "tide", *pSize, 36, 8, &n);
+  if (s != TC_OK) return s;
   const U32 primary = refReference != 0 ? refReference : reference;
   // The whole block is read with the same item for a secondary, so a tide reference must sit in
   // the secondary's own item.
@@ -240,17 +279,9 @@
   }
   r->harmonic.timeZoneDiff = lto - r->referenceTimeBase;
   r->localOffset = lto - r->stationTimeBase;
-  // The four levels at bytes 16 to 28 are scaled only when present. The datum at 32 is required
-  // and becomes meanLevel.
-  for (int k = 0; k < 4; k++)
-    if (!IsNaNAt(t, 16 + 4 * (U32)k, &r->levels[k])) r->levels[k] *= e;
-  if (IsNaNAt(t, 32, &r->datum)) return MissingDatum();
-  r->datum *= e;
-  r->harmonic.meanLevel = (S16)Whole(r->datum);
-  // The record's pointer refers to the table's MHC array, which the next load on the table
-  // overwrites.
-  r->harmonic.pComponents = h->MHC.HarmonicComponentA;
-  return LoadPairs(t, 36, (S32)n, e, h->MHC.HarmonicComponentA, &r->harmonic.count);
+  // The four levels at bytes 16 to 28 may be missing. The datum at 32 is required.
+  for (int k = 0; k < 4; k++) ScaledAt(t, 16 + 4 * (U32)k, e, &r->levels[k]);
+  return LoadSet(t, 32, n, e, &r->datum, &r->harmonic, h->MHC.HarmonicComponentA);
 }
 
 ERRORCODE tc_SecondaryCurrentDataLoad(TC_NOAA_CURRENT_RECORD* r, S32 item, U32 reference, UC_BUFFER* pBuffer) {
@@ -277,26 +308,22 @@
                      {16, &r->ebbTimeDiff, &r->secondary.ebbTimeDiff}};
   // Each time difference, given in minutes, becomes seconds in both the float slot and the
   // secondary field. A missing one is skipped.
-  for (const auto& k : times) {
-    if (IsNaNAt(t, k.offset, k.pSlot)) continue;
-    *k.pSlot *= 60.0;
-    *k.pSeconds = Whole(*k.pSlot);
-  }
-  if (!IsNaNAt(t, 20, &r->floodRatio)) r->secondary.floodRatio = tc_ToFixed(r->floodRatio);
-  if (!IsNaNAt(t, 24, &r->ebbRatio)) r->secondary.ebbRatio = tc_ToFixed(r->ebbRatio);
+  for (const auto& k : times)
+    if (ScaledAt(t, k.offset, 60.0, k.pSlot)) *k.pSeconds = Whole(*k.pSlot);
+  RatioAt(t, 20, &r->floodRatio, &r->secondary.floodRatio);
+  RatioAt(t, 24, &r->ebbRatio, &r->secondary.ebbRatio);
   // The speed offsets are zeroed here, so the scaling in tc_NOAACurrentDataLoad leaves them 0 for
   // a secondary.
   r->floodOffset = r->ebbOffset = 0.0;
   r->secondary.floodSpeedDiff = r->secondary.ebbSpeedDiff = 0;
   // A block of 28 bytes or fewer has no directions: both 0.
   r->secondaryFloodDirection = r->secondaryEbbDirection = 0.0;
+  r->secondary.floodDirection = r->secondary.ebbDirection = 0;
   if (size > 28) {
     // A direction lying past the bytes actually read comes from the cleared buffer as 0.
-    if (IsNaNAt(t, 44, &r->secondaryFloodDirection)) r->secondaryFloodDirection = 0.0;
-    if (IsNaNAt(t, 60, &r->secondaryEbbDirection)) r->secondaryEbbDirection = 0.0;
-  }
-  r->secondary.floodDirection = DirectionMinutes(r->secondaryFloodDirection);
-  r->secondary.ebbDirection = DirectionMinutes(r->secondaryEbbDirection);
+    r->secondary.floodDirection = DirectionAt(t, 44, &r->secondaryFloodDirection);
+    r->secondary.ebbDirection = DirectionAt(t, 60, &r->secondaryEbbDirection);
+  }
   return TC_OK;
 }
 
@@ -340,13 +367,9 @@
   const bool rotary = (*pKind & TC_KIND_ROTARY) != 0;
   // A rotary block holds two constituent sets: 48 fixed bytes plus 16 bytes per constituent. A
   // size of 208 gives n = 10.
-  const U32 fixedBytes = rotary ? 48 : 44, pairBytes = rotary ? 16 : 8;
-  const U32 n = (*pSize - fixedBytes) / pairBytes;
-  if (*pSize < fixedBytes || n > (U32)TC_MAX_CONSTITUENTS) {
-    log_me("tides: current station block of %u bytes: more than %d constituents", *pSize, TC_MAX_CONSTITUENTS);
-    return TC_ERR_CONSTITUENTS;
-  }
-  h->num_cst = (S32)n;
+  U32 n = 0;
+  s = ConstituentCount(t, "current", *pSize, rotary ? 48 : 44, rotary ? 16 : 8, &n);
+  if (s != TC_OK) return s;
   // The first read takes the 44 fixed bytes and set A's pairs (124 bytes for n = 10). The second
   // read, starting at that byte, takes set B's 4-byte datum and pairs (84 bytes), so 208 bytes in
   // all.
@@ -360,23 +383,14 @@
   r->localOffset = lto - r->stationTimeBase;
   // The directions at bytes 20 and 36 default to 0, are kept in minutes, and are shared by both
   // sets.
-  if (IsNaNAt(t, 20, &r->floodDirection)) r->floodDirection = 0.0;
-  if (IsNaNAt(t, 36, &r->ebbDirection)) r->ebbDirection = 0.0;
-  r->a.floodDirection = r->b.floodDirection = DirectionMinutes(r->floodDirection);
-  r->a.ebbDirection = r->b.ebbDirection = DirectionMinutes(r->ebbDirection);
-  if (IsNaNAt(t, 40, &r->datumA)) return MissingDatum();
-  r->datumA *= f;
-  r->a.harmonic.meanLevel = (S16)Whole(r->datumA);
-  r->a.harmonic.pComponents = h->MHC.HarmonicComponentA;
-  s = LoadPairs(t, 44, (S32)n, f, h->MHC.HarmonicComponentA, &r->a.harmonic.count);
+  r->a.floodDirection = r->b.floodDirection = DirectionAt(t, 20, &r->floodDirection);
+  r->a.ebbDirection = r->b.ebbDirection = DirectionAt(t, 36, &r->ebbDirection);
+  s = LoadSet(t, 40, n, f, &r->datumA, &r->a.harmonic, h->MHC.HarmonicComponentA);
   // A non-rotary station stops after set A.
   if (s != TC_OK || !rotary) return s;
   s = ReadBlock(t, refItem, primary, first, 4 + 8 * n, 4 + 8 * n);
   if (s != TC_OK) return s;
-  if (IsNaNAt(t, 0, &r->datumB)) return MissingDatum();
-  r->datumB *= f;
-  r->b.harmonic.meanLevel = (S16)Whole(r->datumB);
-  s = LoadPairs(t, 4, (S32)n, f, h->MHC.HarmonicComponentB, &r->b.harmonic.count);
+  s = LoadSet(t, 0, n, f, &r->datumB, &r->b.harmonic, h->MHC.HarmonicComponentB);
   if (s != TC_OK) return s;
   // The rotary view links both sets and is attached to the secondary, so a secondary rotary
   // current is evaluated against it.
